When a user lowers the in-memory capacity in Advanced Options and presses OK, the warning that the output will be reset appears while the program shows the wait cursor, although it is waiting for the user. By then some settings are already changed and others are not, and the message box keeps processing events. The warning should come first, with the normal cursor and every setting still at its old value. Applying and saving should then run under the wait cursor, also for code that calls Apply directly. The warning text, the reset and the stored values stay as they are.

RunAdvancedOptions creates an app::BusyCursor and then calls sheet.Apply(). The cursor guard therefore covers everything Apply does, including the Ask call that announces the output reset. BusyCursor sets an application-wide override cursor, so the message box gets the wait cursor as well. The program tells the user to wait at the one moment when it is waiting for the user.

The position of the message inside Apply is a second problem. Apply starts writing into m_core.settings.Advanced at once: first the general switches, then the proxy fields, then DefaultReportTitle. Only after that does it compare the capacities and call Ask. In the window, that call probably ends in a modal QMessageBox, which runs a nested event loop. Timers and queued calls can run while the box is open, and they would find new values for some fields, but the old KeppNumInMemory and KeepReportFiles. I know of no handler that suffers from this today, but it is an unnecessary trap, and the same reordering that fixes the cursor removes it.

Take a current capacity of 1000 and an entry of 500. Today the wait cursor goes on, the general, proxy and title fields are written, the message appears under the wait cursor, the output is emptied, and 500 is stored. With the new order, Apply compares 500 with 1000 before it writes anything and shows the message with the normal cursor. Once the user has answered, it sets the wait cursor, copies the fields, empties the output and stores 500. The end state is the same, and only what the user and the event loop see in between differs.

The smallest fix for the cursor alone would be to lift the override around the Ask call and set it again afterwards. I reject that because Apply would have to undo a guard that its caller owns, and a direct call to Apply, which the tests make, has no guard to undo. It would also leave the half-written settings in place. Asking in RunAdvancedOptions before Apply is no better, because a direct call to Apply would then reset the output without any warning.

So Apply itself takes charge of the order: decide, announce, set the wait cursor, write. The BusyCursor moves from RunAdvancedOptions into Apply, directly after the message. This has one visible effect on direct callers of Apply, who now get the wait cursor during the work, where before they had none. That seems right to me, since emptying the views and saving take the same time whoever calls. The guard is a local object, so the cursor is restored on every way out of the function.

The decision must be made before the copying and used again after it, so I compute it once and keep it in a local bool. The test behind it goes into a small file-local function, LowersCapacity. Today the condition is written the other way round, as entered >= current || entered <= 0 for the case without a reset. Its exact negation is entered > 0 && entered < current, and that is what the function returns. The announcement gets its own file-local function too, so that the beginning of Apply reads as a short sequence. Both live in an unnamed namespace, because the class declaration in the header does not need to change for this.

Storing the capacity becomes simpler as well. Today one branch stores CapacityFromEntry(entered) and the other stores entered as typed. CapacityFromEntry only replaces values of 0 or less and returns any other value unchanged, and the reset branch is only reached with a positive entry. One assignment through CapacityFromEntry therefore gives the same result in both cases, and it can stand after the reset block.

The boundary cases keep their meaning. An entry of 1000 with a current capacity of 1000 is not lower, so there is no message and 1000 is stored again. An entry of 0 with 1000 current means no practical limit: it raises no message, and 2147483647 is stored, as now. If the current capacity is already 2147483647, an entry of 1000 does lower it, so the message and the reset still happen.

The reset must still happen before the new capacity is stored, as it does today, so that the resetOutput callback runs with the old KeppNumInMemory. The preference for that callback, and the fallback that clears the pool and the statistics, remain as they are. DefaultReportTitle is still written before the reset and KeepReportFiles after it, so the callback also sees the same mixture of values as before. I have no reason to change that order here.

Some comments become false with this change. The description at the top of the file says that Apply copies the fields and then settles the capacity, so it has to mention the message that now comes first and the wait cursor that follows it. The remark about the busy cursor in RunAdvancedOptions moves along with the guard, and a short note there says that Apply sets the cursor itself. Otherwise a later reader might add a second guard around the call and bring the original problem back.

A test can pin this down with a prompter that records what it finds when it is asked. With 1000 current and 500 entered, QApplication::overrideCursor() should be null at that moment and the core's settings should still hold their old values, including a switch that was changed on the general page. A resetOutput callback should find the override cursor set and the capacity still at 1000. After Apply returns, the capacity should be 500 and the override cursor gone. A second case with an entry of 0 should check that the prompter is not asked at all.

@@ -1,9 +1,10 @@
 /*
  * Builds the Advanced Options sheet from three pages, each given its own full copy of
  * core.settings.Advanced. RunAdvancedOptions shows the sheet modally and calls Apply only when OK
- * was pressed. Apply copies back only the fields each page edits, so the other fields in a page's
- * stale copy never overwrite anything. It then settles the in-memory capacity, runs the toolbar
- * callback and saves the configuration last.
+ * was pressed. When the in-memory capacity was lowered, Apply first announces that the output will
+ * be reset. Under the wait cursor it then copies back only the fields each page edits, so the other
+ * fields in a page's stale copy never overwrite anything, resets the output if announced, runs the
+ * toolbar callback and saves the configuration last.
  */
 #include "dialogs/advanced_op_sheet.h"
 
@@ -12,6 +13,25 @@
 #include "dialogs/save_configuration.h"
 
 namespace qw::dialogs {
+
+namespace {
+
+// True when the entry allows fewer changes than the current capacity. An entry of 0 or less means
+// no practical limit, so it never lowers the capacity.
+bool LowersCapacity(int32_t entered, int32_t current) {
+  return entered > 0 && entered < current;
+}
+
+// Announces the reset that a lowered capacity brings. There is only an OK button, so there is no
+// answer to act on.
+void TellOutputReset(app::IPrompter& prompter) {
+  Ask(prompter,
+      "The number of file changes in the memory has been changed,so output "
+      "will be reset!",
+      PromptIcon::None, PromptButtons::Ok);
+}
+
+}  // namespace
 
 CAdvancedOpSheet::CAdvancedOpSheet(app::ProgramCore& core,
                                    const OptionsEnvironment& env,
@@ -35,6 +55,17 @@
 
 void CAdvancedOpSheet::Apply() {
   config::AdvancedSettings& settings = m_core.settings.Advanced;
+  const config::AdvancedSettings& reports = m_reports->Settings;
+  // For example, with a capacity of 1000, entering 500 lowers it; entering 2000 or 0 does not.
+  const bool lowered =
+      LowersCapacity(reports.KeppNumInMemory, settings.KeppNumInMemory);
+  // The message may run its own event loop, so it comes before the first setting is written:
+  // whatever runs meanwhile still finds the old settings, all of them.
+  if (lowered) TellOutputReset(m_env.prompter);
+  // Saving, and a lowered capacity emptying the views, take a moment. Set only now, so that the
+  // message is shown with the normal cursor.
+  app::BusyCursor busy;
+
   const config::AdvancedSettings& general = m_general->Settings;
   settings.RemoveDupFSChanges = general.RemoveDupFSChanges;
   settings.AuotCheckForUpdates = general.AuotCheckForUpdates;
@@ -50,21 +81,10 @@
   settings.ProxyUserName = proxy.ProxyUserName;
   settings.ProxyPassword = proxy.ProxyPassword;
 
-  const config::AdvancedSettings& reports = m_reports->Settings;
   settings.DefaultReportTitle = reports.DefaultReportTitle;
 
-  const int32_t entered = reports.KeppNumInMemory;
-  const int32_t current = settings.KeppNumInMemory;
-  // For example, with 1000 held, entering 2000 or 0 goes through CapacityFromEntry with no reset,
-  // while entering 500 takes the reset branch below.
-  if (entered >= current || entered <= 0) {
-    settings.KeppNumInMemory = config::CapacityFromEntry(entered);
-  } else {
-    // Fewer changes may be kept than are held: start the output afresh.
-    Ask(m_env.prompter,
-        "The number of file changes in the memory has been changed,so output "
-        "will be reset!",
-        PromptIcon::None, PromptButtons::Ok);
+  // Start the output afresh, as announced, while the old capacity still stands.
+  if (lowered) {
     // The window's callback is preferred; without it only the change store and the statistics are
     // emptied.
     if (m_callbacks.resetOutput) {
@@ -73,9 +93,10 @@
       m_core.pool.Clear();
       m_core.statistics.Clear();
     }
-    // Only reached when entered is between 1 and current - 1, so it is stored as typed.
-    settings.KeppNumInMemory = entered;
   }
+  // A positive entry is stored as typed, 0 or less as no practical limit.
+  settings.KeppNumInMemory =
+      config::CapacityFromEntry(reports.KeppNumInMemory);
 
   settings.KeepReportFiles = reports.KeepReportFiles;
   // Runs after ShowMainToolbar has been copied, so the callback sees the new value.
@@ -90,8 +111,7 @@
   CAdvancedOpSheet sheet(core, env, std::move(callbacks), parent);
   // Cancel returns false and leaves core.settings.Advanced untouched.
   if (sheet.exec() != QDialog::Accepted) return false;
-  // Saving, and a lowered capacity emptying the views, take a moment.
-  app::BusyCursor busy;
+  // Apply sets the wait cursor itself, once its message has been answered.
   sheet.Apply();
   return true;
 }
